The pointer tests exercise several controls in one direction or along one path, so a fault on the other side could go unnoticed. Cover dragging a knob to the right and turning back past the press, and a Control notch downwards over a knob in a view at its top. Cover a press that starts beside a button and is let go on it, and a menu opened at each of the page's four corners. For tips, cover leaving before the rest time, entering another control soon after one was left, and entering one after the grace time. The present checks stay.

I start from what the pointer tests prove today. Most of them follow a control along one path: the knob is dragged to the left, the menu opens at one corner, and the button is pressed first and left afterwards. Each of these behaviours has a second side that a separate branch or a sign could break. I want the second sides pinned down, with expectations that follow from the present checks and from the documented contract of `Tips`.

The knob comes first. The present drag moves to x 40 and then to x -60, and the expected text has `by-0.5` and `by-1.5` for these moves. With a knob 100 points wide, both numbers imply a press at x 90 and a distance counted from that press, not from the previous move. No distance in that string is positive, so code that clamps or mishandles rightward distances would still pass.

I therefore add a second drag that presses at x 10 and moves to x 20, 60 and 160. The distances are 10, 50 and 150 points, which become `by0.1`, `by0.5` and `by1.5`. The y coordinates vary too: 5, then 200, then 25. They must leave no trace in the text, because the distance is horizontal only.

The same drag then turns round and goes to x -10, which is 20 points left of the press. The knob should say `by-0.2`. Had the distance been counted from the previous move at x 160, it would say `by-1.7` instead. This turn also shows that a drag may change its sign without a new `start`, and the whole drag ends with a single `end`.

The wheel check has a subtler weakness. With Control held, one notch up makes the knob say `more`, and the test then expects `contentY` to be 0. The view is at its top at that moment, so an upward notch could not scroll it anyway. The check would hold even if the notch were wrongly passed on to the view.

A notch down with Control removes that doubt, because the view does have room below. The knob should say `less`, and `contentY` should still be 0. Scrolling takes time, as the comment on the next notch says, so an immediate 0 is not strong evidence by itself. The notch without Control that follows helps here: it is expected to bring the view to 72, and a view that had already been sent down would most likely settle further down.

The button test presses inside at (5, 5), and its name says that letting go outside is no click. The mirrored case is a press at (5, 90), beside the button, followed by a move to (5, 5) and a release there. The button never received the press, so `pressed` should stay false and nothing should be heard. I finish with an ordinary click, so that a page on which the button does not react at all cannot pass.

Both button tests need the same QML, so I move it into a constant called `oneButton` instead of writing it twice. The string keeps its name, position, text and `onClicked` handler, so the existing test runs on the same page as before. I do the same for the two plain items of the tip tests, which become `twoItems`.

The menu opens at an item at (390, 390), where it has to be moved both left and up to fit. That one case cannot tell the two axes apart. An error that appears when only one of them needs a correction, or when neither does, stays hidden. Opening at the top right calls for a correction in x only, the bottom left for one in y only, and the top left for none.

I considered keeping the present block and adding a separate test for the other corners. That would duplicate the containment loop and the closing checks, so I let the test run over four corner items and give `open` the corner's name. The visibility check, the check of each child against the menu's rectangle, and the `closed` message then apply at every corner. `SCOPED_TRACE` puts the corner's name into a failure message, which a loop would otherwise hide.

The press that closes the menu has to move with the corner, since (10, 10) would hit a menu opened at the top left. I take the centre of the corner item and subtract it from (400, 400). For the top left this gives (395, 395), and for the bottom right it gives (5, 5), which is as far from the rows as the present (10, 10) for practical purposes. The final step opens the menu at the bottom right again, so the point (330, 375) still falls on the second row and the text is still `closed row1`.

For tips, `Tips` documents a `restTime` of 500 ms before the first tip and a `graceTime` of 300 ms during which the next one comes at once. Three consequences deserve a test of their own. A control left before the rest time shows no tip later. A control entered just after another was left gets its tip at once, although no tip is shown at that moment. A control entered after the grace time has to wait again.

The negative case needs real waiting, because checking straight after `leave` would prove nothing about a timer that is still running. I poll for twice the rest time, 1000 ms, and expect the condition to stay false, so a tip that appears during the wait fails the test. For the grace time I wait 600 ms. A small `past` function derives both numbers from the constants in `Tips`, so the test follows if those values change.

The cost is somewhat over two seconds of waiting, counting the two tips that have to appear, which I accept for behaviour that consists of timing. The immediate checks after `enter` run in the same call sequence as the `leave` before them, so a slow machine should hardly affect them. The waits for a tip to appear use the generous limit of 60000 ms that probably serves the other tests of this kind too. No control changes; if one of these cases fails, the fault is in the control or in my reading of its contract.

@@ -41,6 +41,15 @@
     QTest::mouseMove(window, at(page, "knob", -60, 25));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(page, "knob", -60, 25));
     EXPECT_EQ(page.heard(), QStringLiteral("start by-0.1 by-0.5 by-1.5 end"));
+
+    // From its left end, far to the right and out of it, and back to the left of the press.
+    QTest::mousePress(window, Qt::LeftButton, {}, at(page, "knob", 10, 25));
+    QTest::mouseMove(window, at(page, "knob", 20, 5));
+    QTest::mouseMove(window, at(page, "knob", 60, 200));
+    QTest::mouseMove(window, at(page, "knob", 160, 25));
+    QTest::mouseMove(window, at(page, "knob", -10, 25));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(page, "knob", -10, 25));
+    EXPECT_EQ(page.heard(), QStringLiteral("start by0.1 by0.5 by1.5 by-0.2 end"));
 
     // A press that does not move is no drag, two are a reset.
     page.click("knob");
@@ -74,6 +83,11 @@
     turnWheel(page, "knob", 120, Qt::ControlModifier);
     EXPECT_EQ(page.heard(), QStringLiteral("more"));
     EXPECT_EQ(page.property("flick", "contentY").toDouble(), 0);
+    // At its top the view has nowhere to go up, so a notch down is tried as well. If it scrolled, the
+    // notch without Control after it would land further down.
+    turnWheel(page, "knob", -120, Qt::ControlModifier);
+    EXPECT_EQ(page.heard(), QStringLiteral("less"));
+    EXPECT_EQ(page.property("flick", "contentY").toDouble(), 0);
     // Without Control the knob says nothing. One notch down scrolls the view to 72, which is
     // awaited because it takes time to get there.
     turnWheel(page, "knob", -120);
@@ -84,10 +98,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.property("flick", "contentY").toDouble() == 0; }, 60000));
 }
 
+constexpr const char* oneButton =
+    R"(SmallButton { objectName: "button"; x: 20; y: 20; text: "Save"; onClicked: page.say("clicked") })";
+
 TEST(Pointer, ALetGoOutsideIsNoClick)
 {
-    Page page(
-        R"(SmallButton { objectName: "button"; x: 20; y: 20; text: "Save"; onClicked: page.say("clicked") })");
+    Page page(oneButton);
     QWindow* const window = &page.window();
     QTest::mousePress(window, Qt::LeftButton, {}, at(page, "button", 5, 5));
     // Leaving the button while pressed ends its pressed state, and a release outside is then no
@@ -101,45 +117,68 @@
     EXPECT_EQ(page.heard(), QStringLiteral("clicked"));
 }
 
+TEST(Pointer, APressBesideAButtonIsNoClick)
+{
+    Page page(oneButton);
+    QWindow* const window = &page.window();
+    // The pointer is pressed below the button, comes to it while held, and is let go there.
+    QTest::mousePress(window, Qt::LeftButton, {}, at(page, "button", 5, 90));
+    QTest::mouseMove(window, at(page, "button", 5, 5));
+    EXPECT_FALSE(page.property("button", "pressed").toBool());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(page, "button", 5, 5));
+    EXPECT_EQ(page.heard(), QString());
+    // A whole click still counts afterwards.
+    page.click("button");
+    EXPECT_EQ(page.heard(), QStringLiteral("clicked"));
+}
+
 TEST(Pointer, AMenuStaysInsideAndClosesByAPressBesideIt)
 {
     Page page(R"(
-        Item { objectName: "corner"; x: 390; y: 390; width: 10; height: 10 }
+        Item { objectName: "topLeft"; x: 0; y: 0; width: 10; height: 10 }
+        Item { objectName: "topRight"; x: 390; y: 0; width: 10; height: 10 }
+        Item { objectName: "bottomLeft"; x: 0; y: 390; width: 10; height: 10 }
+        Item { objectName: "bottomRight"; x: 390; y: 390; width: 10; height: 10 }
         PopupMenu {
             objectName: "menu"; anchors.fill: parent; rows: [{text: "Rename..."}, {text: "Delete"}]
             onTriggered: index => page.say("row" + index)
             onClosed: page.say("closed")
         })");
     QQuickItem* const menu = page.item("menu");
-    const auto open = [&] {
-        // The menu is opened at the corner item near the bottom right of the 400 x 400 page, where
-        // a menu opening down and right would not fit.
-        QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QQuickItem*, page.item("corner")), Q_ARG(double, 0.0),
+    const auto open = [&](const char* corner) {
+        QMetaObject::invokeMethod(menu, "openAt", Q_ARG(QQuickItem*, page.item(corner)), Q_ARG(double, 0.0),
                                   Q_ARG(double, 0.0));
     };
-    open();
-    EXPECT_TRUE(menu->isVisible());
-    // Each child must lie within the menu's rectangle, so the menu has been moved in to fit the
-    // page.
-    for (QQuickItem* child : menu->childItems())
-        EXPECT_TRUE(menu->boundingRect().contains(child->mapRectToItem(menu, child->boundingRect())));
-    // A press at (10, 10), beside the rows, closes the menu without triggering a row.
-    QTest::mouseClick(&page.window(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(page.heard(), QStringLiteral("closed"));
-
-    open();
+    // A menu opening down and right fits the 400 x 400 page at the top left. At the other corners it
+    // would not fit in one direction or in both.
+    for (const char* const corner : {"topLeft", "topRight", "bottomLeft", "bottomRight"}) {
+        SCOPED_TRACE(corner);
+        open(corner);
+        EXPECT_TRUE(menu->isVisible());
+        // Each child must lie within the menu's rectangle, so the menu has been moved in to fit the
+        // page where it had to be.
+        for (QQuickItem* child : menu->childItems())
+            EXPECT_TRUE(menu->boundingRect().contains(child->mapRectToItem(menu, child->boundingRect())));
+        // A press in the opposite corner, beside the rows, closes the menu without triggering a row.
+        QTest::mouseClick(&page.window(), Qt::LeftButton, {}, QPoint(400, 400) - at(page, corner, 5, 5));
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(page.heard(), QStringLiteral("closed"));
+    }
+
+    open("bottomRight");
     // The point (330, 375) falls on the second row of the moved menu. The menu is closed before
     // the row is triggered, which is the order in which the two are heard.
     QTest::mouseClick(&page.window(), Qt::LeftButton, {}, QPoint(330, 375));
     EXPECT_EQ(page.heard(), QStringLiteral("closed row1"));
 }
 
+constexpr const char* twoItems = R"(
+    Item { objectName: "a" }
+    Item { objectName: "b" })";
+
 TEST(Pointer, ATipWaitsTheFirstTimeOnly)
 {
-    Page page(R"(
-        Item { objectName: "a" }
-        Item { objectName: "b" })");
+    Page page(twoItems);
     QQuickItem* const a = page.item("a");
     QQuickItem* const b = page.item("b");
     Tips tips;
@@ -171,5 +210,39 @@
     EXPECT_EQ(tips.target(), nullptr);
 }
 
+// Milliseconds that are well past one of the times that tips keep.
+constexpr int past(std::chrono::milliseconds time)
+{
+    return 2 * static_cast<int>(time.count());
+}
+
+TEST(Pointer, ATipGoesWhenThePointerLeaves)
+{
+    Page page(twoItems);
+    QQuickItem* const a = page.item("a");
+    QQuickItem* const b = page.item("b");
+    Tips tips;
+    // A pointer that only passes over a is told nothing, later either.
+    tips.enter(a, QStringLiteral("Undo"));
+    tips.leave(a);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tips.target() != nullptr; }, past(Tips::restTime)));
+
+    // A tip that is shown ends with the leaving, and the next one soon after comes at once.
+    tips.enter(a, QStringLiteral("Undo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.target() == a; }, 60000));
+    tips.leave(a);
+    EXPECT_EQ(tips.target(), nullptr);
+    tips.enter(b, QStringLiteral("Close"));
+    EXPECT_EQ(tips.target(), b);
+    EXPECT_EQ(tips.text(), QStringLiteral("Close"));
+
+    // When the grace time is over, the next one waits like the first.
+    tips.leave(b);
+    QTest::qWait(past(Tips::graceTime));
+    tips.enter(a, QStringLiteral("Undo"));
+    EXPECT_EQ(tips.target(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.target() == a; }, 60000));
+}
+
 } // namespace
 } // namespace tessel
